The folded-code tests give each pattern row a code that has met only that row's own text. In a real collection, one code serves many texts, so a pattern's letters may already have bytes that came from other texts. The rows should also hold for a code like that, and for a word that occurs twice in a text. The tests should also pin down that looking a character up gives it no code, that texts sharing a code agree on its bytes, and that bytes are given from 0x80 to 0xFF in the order met. The program itself stays as it is.

A `db::FoldedCode` belongs to a collection: it gives bytes to characters as the collection's texts are folded, and afterwards it is only read. `patternsReadCodedTextsAsWide` builds a fresh `code`, passes it one folded text and compares the pattern's answers on `coded` with its answers on the wide text. Apart from ASCII, such a code knows only the letters of that one text, and it gave them bytes in the order that text uses them.

That leaves out the usual situation. The row "letter outside the code" looks for `*ж*` in "πρώτη δεύτερη", and ж has no byte there, so the search can probably give up without looking at the text. In a collection where another text contains ж, the letter does have a byte, and the search has to miss because this text lacks that byte. These are two different reasons for the same answer, and the row exercises only the first.

The cheapest way to reach the second situation is to let another code meet the folded pattern first and the text afterwards. I considered a third data column with an earlier text for each row, but then every row would need a value chosen by hand, and a new row could easily get a useless one. The pattern itself is the best earlier text, because it guarantees that each of its literal letters has a byte, and no row has to change. Its wildcard characters are ASCII, so they take none of the 128 places.

Take `*ж*` with "πρώτη δεύτερη" again. In the present `code`, π is the first character beyond ASCII and gets 0x80, while ж gets nothing. In `shared`, ж gets 0x80 and π gets 0x81, so the same text is held in different bytes. The folded text has 13 characters, and the pattern must still fail to match and find no place from any of the 14 starting positions, 0 to 13. Both coded forms go through the same loop, so they face identical checks, and the comparison that exists today is kept for the first of them.

Two new rows fit beside the ones about letters outside the code. `*[!ж]ρ*` puts the missing letter in a negated list, where having no code must mean that the text's letters are accepted rather than refused. The other row looks for `*δυο*` in "δύο και δύο". The word begins at 0 and again at 8, so the loop over `from` should get 0 from position 0, then 8 from positions 1 to 8, and `npos` from 9 to 11. That checks that a search started partway through the text moves on to the next occurrence.

The capacity test currently asks that 128 characters beyond ASCII are accepted. It does not look at the bytes they got, although `FoldedCode` promises 0x80 to 0xFF in the order met. "plain ASCII" takes 11 units, so after `many` is appended, the byte at index 11 must be 0x80 and the last one must be 0xFF. Coding `many` a second time, when no room is left, must still succeed and repeat the same 128 bytes. The existing `units.clear()` then empties the string before the refusal check, so that check is not disturbed.

The const lookup `code()` deserves a direct test, because it must answer without giving anything out. On an empty code, 'a' is its own code and α has none. If I ask about α first and then code "βα", β must get 0x80; a lookup that quietly claimed a byte for α would push β to the next one. After that, both letters must be found at the bytes the text holds, and U+1F600, which lies beyond the BMP, must still have no code.

The last point is sharing as such. When "γατα" and then "τγμ" are coded with one code, the τ and γ of the second text must have the same bytes as in the first, and the new μ must not affect how the first text reads. I check this through `CodedText`, one character at a time, since that is how patterns read a coded text.

Only the tests change, and each expectation follows from what `FoldedCode` and `JetPattern` state about themselves. The expected pattern results in the rows still come from the wide text and are not written out by hand, which keeps the rule of the test intact: coded and wide must agree. The explicit byte values appear only in the tests of the code itself, where the order of giving is the thing being tested. I use `QVERIFY` with `==` to compare an optional with a char, because `QCOMPARE` would need both sides to be of matching types.

@@ -18,6 +18,8 @@
     void patternsReadCodedTextsAsWide_data();
     void patternsReadCodedTextsAsWide();
     void roomForOneHundredTwentyEight();
+    void lookingUpGivesNoCode();
+    void textsShareOneCode();
 };
 
 void TestFoldedCode::patternsReadCodedTextsAsWide_data() {
@@ -36,6 +38,8 @@
     // A letter no text of this code holds: found nowhere, not taken for another byte.
     QTest::newRow("letter outside the code") << u"πρώτη δεύτερη"_s << u"*ж*"_s;
     QTest::newRow("letter outside the code in a list") << u"πρώτη"_s << u"*[жπ]ρ*"_s;
+    QTest::newRow("letter outside the code in a negated list") << u"πρώτη"_s << u"*[!ж]ρ*"_s;
+    QTest::newRow("found twice") << u"δύο και δύο"_s << u"*δυο*"_s;
     QTest::newRow("several parts") << u"ένα δύο τρία"_s << u"*δυο*τρια"_s;
     QTest::newRow("parts out of order") << u"ένα δύο τρία"_s << u"*τρια*δυο*"_s;
 }
@@ -48,13 +52,23 @@
     std::string units;
     QVERIFY(code.appendCoded(folded, units));
     QCOMPARE(units.size(), folded.size());
+    // The same text in a code that met the pattern's letters first, as in a collection whose other
+    // texts hold them: its bytes may differ, and no letter written in the pattern lacks one.
+    db::FoldedCode shared;
+    std::string sharedUnits;
+    QVERIFY(shared.appendCoded(db::fold::folded(pattern), sharedUnits));
+    sharedUnits.clear();
+    QVERIFY(shared.appendCoded(folded, sharedUnits));
     const db::CodedText coded{units, &code};
+    const db::CodedText sharedCoded{sharedUnits, &shared};
     const db::JetPattern compiled = db::JetPattern::fromText(pattern);
-    QCOMPARE(compiled.matches(coded), compiled.matches(folded));
-    if (compiled.isInner())
-        for (size_t from = 0; from <= folded.size(); ++from)
-            QCOMPARE(compiled.innerPlace(coded, from),
-                     compiled.innerPlace(std::u32string_view(folded), from));
+    for (const db::CodedText& each : {coded, sharedCoded}) {
+        QCOMPARE(compiled.matches(each), compiled.matches(folded));
+        if (compiled.isInner())
+            for (size_t from = 0; from <= folded.size(); ++from)
+                QCOMPARE(compiled.innerPlace(each, from),
+                         compiled.innerPlace(std::u32string_view(folded), from));
+    }
 }
 
 void TestFoldedCode::roomForOneHundredTwentyEight() {
@@ -66,6 +80,11 @@
     QVERIFY(code.appendCoded(U"plain ASCII", units));
     QCOMPARE(units, std::string("plain ASCII"));
     QVERIFY(code.appendCoded(many, units));
+    // The bytes are given in the order met, and a full code still codes the characters it has met.
+    QCOMPARE(units.at(11), char(0x80));
+    QCOMPARE(units.back(), char(0xFF));
+    QVERIFY(code.appendCoded(many, units));
+    QCOMPARE(units.substr(11 + 128), units.substr(11, 128));
     // The 129th character beyond ASCII finds no room; those given codes keep them.
     units.clear();
     QVERIFY(!code.appendCoded(U"\u4E00\u4E80", units));
@@ -74,6 +93,35 @@
     QVERIFY(!db::FoldedCode().appendCoded(U"\U0001F600", units));
 }
 
+void TestFoldedCode::lookingUpGivesNoCode() {
+    db::FoldedCode code;
+    std::string units;
+    QVERIFY(code.code(U'a') == 'a');
+    QVERIFY(!code.code(U'α'));
+    // Had the lookup given α a byte, β would not get the first one.
+    QVERIFY(code.appendCoded(U"βα", units));
+    QCOMPARE(units.at(0), char(0x80));
+    QVERIFY(code.code(U'β') == units.at(0));
+    QVERIFY(code.code(U'α') == units.at(1));
+    QVERIFY(!code.code(U'\U0001F600'));
+}
+
+void TestFoldedCode::textsShareOneCode() {
+    const std::u32string wide = U"γατα";
+    db::FoldedCode code;
+    std::string first;
+    std::string second;
+    QVERIFY(code.appendCoded(wide, first));
+    QVERIFY(code.appendCoded(U"τγμ", second));
+    // A letter has the same byte in both texts, and the earlier text still reads as it did.
+    QCOMPARE(second.at(0), first.at(2));
+    QCOMPARE(second.at(1), first.at(0));
+    const db::CodedText coded{first, &code};
+    QCOMPARE(coded.size(), wide.size());
+    for (size_t i = 0; i < wide.size(); ++i)
+        QCOMPARE(coded[i], wide[i]);
+}
+
 QTEST_MAIN(TestFoldedCode)
 
 #include "tst_foldedcode.moc"
